When the raster import or the video writer cannot be loaded, the error text often hides the cause. If a module lies both beside the program and in the installed folder and both fail, the text covers the second one alone. A missing library is named without the module that needs it, and a module file whose folder cannot be read is called not installed. A module whose entry returns no table gives an empty reason and ends the search. Make the error account for each module that fails, with its path, and name the installed folder when no module is found. A module that gives no table should not keep a working one in the other folder from being used.

The search visits two folders in order, the program's own folder and `here / ORVANTIS_MODULE_DIR`, and stops at the first module whose `symbol` resolves. What goes wrong in opening a module or finding its `symbol` lands in the single string `reasons`, and both failure branches assign to it. A failure in the second folder therefore replaces the failure from the first, although the first is the place the search prefers.

Suppose the program lies in /opt/bin, `ORVANTIS_MODULE_DIR` is ../lib/orvantis, `file` is module.so and `symbol` is module_functions. The copy in /opt/bin needs libfoo.so.3, which is missing, and the installed copy is too old to have the entry. The present lines first store the loader's text about libfoo.so.3 and then overwrite it, so the user reads just "/opt/bin/../lib/orvantis/module.so has no module_functions". With the new lines the error holds both reasons, separated by "; ", in the order in which the folders are searched.

The loader's text has a gap of its own. When the fault lies in the module file, `dlerror` normally starts with the path that was opened, but for a missing dependency it normally names just the dependency. So `AddReason` looks for the module's path in the text and puts the path in front when it is absent. In the example the first half becomes "/opt/bin/module.so: libfoo.so.3: cannot open shared object file: No such file or directory". Prefixing unconditionally would be simpler, but it would print the path twice in the common case, and also in the "has no" text, which already begins with the path.

The call to `std::filesystem::exists` with an error code returns false in two different situations. For a file that is absent the code ends up clear, while for a path that cannot be examined, such as one in a folder without search permission, the code is set. The present line treats both alike, so an unreadable module ends as "is not installed", which sends the user to reinstall something that may already be there. I keep skipping the place in both cases, but when `ec` is set its message becomes a reason. An absent file stays silent, because a module is normally expected in just one of the two folders.

The last gap is in `Table`. Its lambda calls the entry after the search is over, so when `get()` returns null nothing has been written to `failure`, and the user sees "cannot be loaded: " with nothing after it. The second folder is not tried either, since the search has already settled on the first module. An entry that returns null is probably rare, but it is a way for a module to fail like the others and belongs in the same loop.

I could fill in a fixed text in `Table` when `get()` gives null, but that would not let the search go on to the other folder. Instead the search itself becomes the template `Load`, which casts the entry, calls it and returns the table. The entry's return type depends on `Functions`, and calling it through a pointer to some other function type would not be valid, so the template parameter has to reach the loop. `Table` then shrinks to the static that calls `Load` once, and the prefix built from `what` is untouched.

When neither folder yields a reason, the text keeps its present beginning, "module.so is not installed beside orvantis-cli", and goes on with " or in /opt/bin/../lib/orvantis". The search already looks there, so the present wording tells half of the story. I give that folder the name `installed`, so that the loop and the message use the same path and cannot drift apart.

I leave modules that do not serve loaded, as the present code does when the entry is missing. Calling `dlclose` would run the destructors of large libraries in the middle of a command, which is a risk with no benefit for a process that is about to report an error or use the other copy. For the callers, `cli::GeodataModule` and `VideoModule` keep their signatures and still return null with a text in `error`. A module that loads today from the first folder that has it still does so, and `error` is then not written.

A test should use small stub modules in the two folders and run each case in a fresh process, because `table` and `failure` are static. It should pin down that two broken copies give both reasons in search order, that a missing dependency is preceded by the module's path, and that a path the loader already names appears once. It should also check that a first module returning null gives way to a working second one, and that two empty folders give the "not installed" text with the installed folder in it. The unreadable folder needs a run without root rights, since root would probably pass the permission check.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The entry `symbol` of module `file`, looked for beside the program and in its installed module folder.
-void* Entry(const char* file, const char* symbol, std::string& error) {
+// Adds to `reasons` why the module at `path` does not serve. The loader's text names the module only when
+// the fault lies in that file; of a library the module needs it names just the library, so the path is
+// put before it.
+void AddReason(std::string& reasons, const std::filesystem::path& path, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    if (why.find(path.string()) == std::string::npos) reasons += path.string() + ": ";
+    reasons += why;
+}
+
+// The table that the entry `symbol` of module `file` returns. The module is looked for beside the program
+// and in its installed module folder, and the first one that gives a table serves; nullptr, with the
+// reasons of all that do not serve in `error`, when none does.
+template <class Functions>
+const Functions* Load(const char* file, const char* symbol, std::string& error) {
     // (Only where the program lies: never the working folder, whose files nobody vouches for.)
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -26,20 +38,32 @@
         return nullptr;
     }
     const std::filesystem::path here = program.parent_path();
+    const std::filesystem::path installed = here / ORVANTIS_MODULE_DIR;
     std::string reasons;
-    for (const std::filesystem::path& place : {here, here / ORVANTIS_MODULE_DIR}) {
+    for (const std::filesystem::path& place : {here, installed}) {
         const std::filesystem::path path = place / file;
-        if (!std::filesystem::exists(path, ec)) continue;
+        if (!std::filesystem::exists(path, ec)) {
+            // (No module here is no fault; one that cannot be looked at is.)
+            if (ec) AddReason(reasons, path, ec.message());
+            continue;
+        }
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* why = dlerror();
-            reasons = why ? why : path.string();
+            AddReason(reasons, path, why ? why : path.string());
             continue;
         }
-        if (void* entry = dlsym(module, symbol)) return entry; // (the module stays loaded)
-        reasons = path.string() + " has no " + symbol;
+        void* entry = dlsym(module, symbol); // (the module stays loaded)
+        if (!entry) {
+            AddReason(reasons, path, path.string() + " has no " + symbol);
+            continue;
+        }
+        if (const Functions* table = reinterpret_cast<const Functions* (*)()>(entry)()) return table;
+        AddReason(reasons, path, path.string() + " gives no table from " + symbol);
     }
-    error = reasons.empty() ? std::string(file) + " is not installed beside orvantis-cli" : reasons;
+    error = reasons.empty()
+                ? std::string(file) + " is not installed beside orvantis-cli or in " + installed.string()
+                : reasons;
     return nullptr;
 }
 
@@ -47,10 +71,7 @@
 template <class Functions>
 const Functions* Table(const char* file, const char* entry, const char* what, std::string& error) {
     static std::string failure;
-    static const Functions* const table = [&] {
-        auto* get = reinterpret_cast<const Functions* (*)()>(Entry(file, entry, failure));
-        return get ? get() : nullptr;
-    }();
+    static const Functions* const table = Load<Functions>(file, entry, failure);
     if (!table) error = std::string(what) + " cannot be loaded: " + failure;
     return table;
 }
